The summary reduces several rounds to one number, normally the median, and never says how far the rounds lay apart. A "max (ms)" row can hide the one slow round, and a missed target may be a regression or only noise. The stalled serial rows are worse, because they read just the first run. In the full table and the JSON summary, show the lowest and highest value behind each median or maximum, for driver and relay. Let the stalled serial rows cover every run. Existing columns and keys keep their order, and the quick listing keeps its layout.

The summary exists to answer whether the driver keeps up with the relay, and it answers with one number per system. LatencyStat takes a percentile inside each round and returns the median across the rounds. MedianOver, IdleMedian, FailoverMedian and the local median lambdas for the slow line and the paused panel do the same with other figures. Each of them collects the per-round values into a vector, hands the vector to Median and drops it. From then on the row cannot say whether the rounds agreed.

The rows named "max (ms)" show the cost best. They call LatencyStat with 100, so each is the median of the rounds' maxima and not the largest latency measured. With round maxima of 4, 5 and 40 ms, the row prints 5.000 today and nothing in the summary hints at the 40. The memory rows have the opposite problem: MaxOver reports the worst round, and a reader cannot tell whether the other rounds were close to it.

The stalled section has a related fault. It binds f to d.stalled.front() and builds every row from that one run, so further runs never reach the summary. If the first run is fine and the second one is cut off, "stalled serial: cut off" prints 0 and meets its Zero target. The harness's exit code also depends on OutputFaults for the driver, which probably adds up all runs, so the table and the exit code can contradict each other. A range over a single run would be pointless anyway, so this section has to read all its runs before it can show one.

I want the range computed where the reduction happens, because that is the only point where the per-round values are still together. Recomputing it in PrintTable or WriteJson would mean repeating every getter, and the two outputs could drift apart. BuildRows is meant to be the one place where rows are made, so the range belongs in the row as well.

So the reducing helpers return a Stat, which is a value together with a Range of low, high and the number of runs. Row keeps driver and relay as plain optional values and gains driverRange and relayRange at its end. I considered storing the Stat itself in Row, but then the code that works out ratios and verdicts would have to change for no benefit. Targets are still judged on the same median or maximum, and the range only informs the reader.

A Stat can be built implicitly from a Value. That suits the rows that are totals or shares, such as "last changes lost" or the write-back percentage. Their lambdas keep returning a Value, and both() accepts it as a figure without a range. I leave totals without a range on purpose: the lowest and highest count per round next to a sum would invite a reader to compare numbers that are not on the same scale.

The collecting loops fold into one template, PerRun, with MedianOver on top of it. Its getter may return a double or a Value, and an empty Value drops out. LatencyStat needs this because rounds without samples already drop out today, and the stalled loop lag needs it because a negative loopLagSeconds means no answer. SumOver becomes a template as well, so the stalled counts use the same code as the burst counts, including its rule that no rounds give no value.

For ordinary inputs the printed figures stay as they are. Round p99 values of 3, 5 and 4 ms give 4.000 now and 4.000 afterwards, with 3.000..5.000 beside it. In the example of maxima 4, 5 and 40 ms, the row still says 5.000, but its range reads 4.000..40.000, so the slow round is visible. Megabytes has to convert the low and high ends along with the value, otherwise an RSS row would show megabytes next to a range in KiB.

The stalled rows are where figures change, and only when there is more than one run. Take loop lags of 0.015 s and 0.045 s. Today the row prints 15.0 and meets its limit of 20. Afterwards the median is 30.0, the range is 15.0..45.0 and the target is missed. If the first run has a lag of -1 and the second 0.012 s, today's value is empty, while the new one is 12.0 from the one run that answered. With a single run the value, the limit and the verdict all match today's.

The limit for the press p99 during the stall is twice the p99 before it. I take both sides as medians over the runs, so the comparison is between like quantities. When no run has samples from before the stall, the limit stays 0, as it is now. Unanswered presses and cut-offs become totals, because a median could let one bad run out of three pass a Zero target.

In the table I add the two range columns after the verdict instead of next to the values. The existing columns then keep their positions for anyone who cuts the output by column, and the numbers people compare first stay side by side. A range is blank when fewer than two runs stand behind it, since it would only repeat the figure. The quick listing shows the driver column only and is meant to be short, so it gets no ranges.

In the JSON summary each row gains driver_range and relay_range after met, so the present keys keep their names and order. Here I write the object even for a single run, with its runs count, because a program reading the file may want to know how much evidence a figure rests on. A figure without a range is written as null, in line with how missing numbers are already written.

Some measurements use -1 for "never", for instance shownSeconds and the failover times. The medians take these values as they come, and I keep that, so a run that never got there appears as the low end of the range. That is more than the median alone reveals today when the other runs are good. Dropping such runs in the reduction would hide them, so only the loop lag, which already treats a negative value as missing, does so.

A test can go through WriteJson and PrintTable with hand-made Results. It should pin down that three rounds give the old median plus the right low, high and runs, and that a round without samples counts neither in the range nor in runs. It should also check that RSS ranges are in megabytes, that a single round leaves the table's range blank, and that totals give null. For the stalled section, two runs with only the second one cut off must give 1 and a missed target, and a single run must give the figures of today.

@@ -1,13 +1,15 @@
 /*
  * Turns driver and relay results into summary rows, each holding both values, an optional target
- * and a verdict, and prints them either as a table or as a short quick-check listing. BuildRows is
- * the one place rows are made, so PrintTable and WriteJson always show the same figures. A section
- * adds rows only when its results exist, and some sections use driver figures only. WriteJson also
- * writes every raw figure per system, then the summary rows. OutputFaults and CorrectnessFaults
- * reduce the results to fault counts.
+ * and a verdict, and prints them either as a table or as a short quick-check listing. A value that
+ * is the median or maximum of several rounds or runs carries their range too, which the full table
+ * and the JSON summary show. BuildRows is the one place rows are made, so PrintTable and WriteJson
+ * always show the same figures. A section adds rows only when its results exist, and some sections
+ * use driver figures only. WriteJson also writes every raw figure per system, then the summary
+ * rows. OutputFaults and CorrectnessFaults reduce the results to fault counts.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -27,8 +29,25 @@
 // value alone.
 enum class Target { None, RatioAtMost, RatioAtLeast, AtMost, Zero };
 
+// The lowest and highest of the values a figure was reduced from, and how many there were. Stays
+// empty for totals and shares, whose per-round values are not on the scale of the figure.
+struct Range {
+    Value low;
+    Value high;
+    size_t runs = 0;
+};
+
+// One system's figure with its range. A plain Value converts to a figure without a range.
+struct Stat {
+    Value value;
+    Range range;
+
+    Stat() = default;
+    Stat(Value v, Range r = {}) : value(v), range(r) {}
+};
+
 // One line of the summary; limit means a ratio or an absolute bound depending on target, and
-// decimals sets how both values are printed.
+// decimals sets how both values and their ranges are printed. Targets judge the values alone.
 struct Row {
     std::string name;
     Value driver;
@@ -37,6 +56,8 @@
     Target target = Target::None;
     double limit = 0;
     bool ratio = false;  // driver/relay means something for this figure
+    Range driverRange;
+    Range relayRange;
 };
 
 Value Ratio(const Row& r) {
@@ -83,54 +104,73 @@
     return text;
 }
 
+// Lowest and highest with the decimals of the figure, as in "3.000..5.000". Blank for a single run,
+// whose range would only repeat the figure, and for figures without a range.
+std::string RangeText(const Range& r, int decimals) {
+    if (r.runs < 2) return "";
+    return Number(r.low, decimals) + ".." + Number(r.high, decimals);
+}
+
+// One value from each round or run, in order. get returns a double, or a Value that is empty when
+// the round or run has no such figure; those drop out.
+template <typename Figures, typename Get>
+std::vector<double> PerRun(const std::vector<Figures>& runs, const Get& get) {
+    std::vector<double> v;
+    for (const Figures& f : runs) {
+        if (const Value x = get(f)) v.push_back(*x);
+    }
+    return v;
+}
+
+Range RangeOf(const std::vector<double>& perRun) {
+    if (perRun.empty()) return {};
+    const auto [low, high] = std::minmax_element(perRun.begin(), perRun.end());
+    return {*low, *high, perRun.size()};
+}
+
+Stat MedianOf(const std::vector<double>& perRun) { return {Median(perRun), RangeOf(perRun)}; }
+
+template <typename Figures, typename Get>
+Stat MedianOver(const std::vector<Figures>& runs, const Get& get) {
+    return MedianOf(PerRun(runs, get));
+}
+
 // Takes the percentile within each round, then the median across rounds. Rounds with no samples
-// drop out: p99 values of 3, 5 and 4 ms give 4 ms.
-Value LatencyStat(const SystemResults& r, LatencyKind kind, double percent) {
-    std::vector<double> perRound;
-    for (const RoundFigures& f : r.rounds) {
-        if (Value p = Percentile((f.*kind).ms, percent)) perRound.push_back(*p);
-    }
-    return Median(perRound);
-}
-
-// Unlike LatencyStat, every round contributes a value.
-Value MedianOver(const std::vector<RoundFigures>& rounds, const std::function<double(const RoundFigures&)>& get) {
-    std::vector<double> v;
-    for (const RoundFigures& f : rounds) v.push_back(get(f));
-    return Median(v);
-}
-
-Value SumOver(const std::vector<RoundFigures>& rounds, const std::function<double(const RoundFigures&)>& get) {
+// drop out: p99 values of 3, 5 and 4 ms give 4 ms with the range 3 to 5 ms.
+Stat LatencyStat(const SystemResults& r, LatencyKind kind, double percent) {
+    return MedianOver(r.rounds, [&](const RoundFigures& f) { return Percentile((f.*kind).ms, percent); });
+}
+
+template <typename Figures, typename Get>
+Value SumOver(const std::vector<Figures>& runs, const Get& get) {
     // No rounds gives no value, not zero, so an unmeasured count prints "-" instead of passing a
     // Zero target.
-    if (rounds.empty()) return std::nullopt;
+    if (runs.empty()) return std::nullopt;
     double sum = 0;
-    for (const RoundFigures& f : rounds) sum += get(f);
+    for (const Figures& f : runs) sum += get(f);
     return sum;
 }
 
-Value MaxOver(const std::vector<RoundFigures>& rounds, const std::function<double(const RoundFigures&)>& get) {
-    Value best;
-    // The first round seeds the maximum; with no rounds the result stays empty.
-    for (const RoundFigures& f : rounds) best = best ? std::max(*best, get(f)) : get(f);
-    return best;
-}
-
-// KiB to decimal megabytes: 30000 KiB is 30.72 MB.
-Value Megabytes(Value kib) { return kib ? std::optional<double>(*kib * 1024.0 / 1e6) : std::nullopt; }
-
-Value MedianOf(const std::vector<double>& v) { return Median(v); }
-
-Value FailoverMedian(const std::vector<FailoverSample>& v, bool frame) {
-    std::vector<double> s;
-    for (const FailoverSample& f : v) s.push_back(frame ? f.frameSeconds : f.connectSeconds);
-    return Median(s);
-}
-
-Value IdleMedian(const std::vector<IdleFigures>& v, const std::function<double(const IdleFigures&)>& get) {
-    std::vector<double> s;
-    for (const IdleFigures& f : v) s.push_back(get(f));
-    return Median(s);
+Stat MaxOver(const std::vector<RoundFigures>& rounds, const std::function<double(const RoundFigures&)>& get) {
+    // The maximum is the top of the range; with no rounds both stay empty.
+    const Range range = RangeOf(PerRun(rounds, get));
+    return {range.high, range};
+}
+
+// KiB to decimal megabytes, the range included: 30000 KiB is 30.72 MB.
+Stat Megabytes(Stat kib) {
+    for (Value* v : {&kib.value, &kib.range.low, &kib.range.high}) {
+        if (*v) *v = **v * 1024.0 / 1e6;
+    }
+    return kib;
+}
+
+Stat FailoverMedian(const std::vector<FailoverSample>& v, bool frame) {
+    return MedianOver(v, [frame](const FailoverSample& f) { return frame ? f.frameSeconds : f.connectSeconds; });
+}
+
+Stat IdleMedian(const std::vector<IdleFigures>& v, const std::function<double(const IdleFigures&)>& get) {
+    return MedianOver(v, get);
 }
 
 // Rows come in a fixed order, and each group appears only when its results exist.
@@ -139,12 +179,19 @@
     const SystemResults& r = res.relay;
     std::vector<Row> rows;
     // Applies one getter to both systems, giving the pair as (driver, relay).
-    auto both = [&](const std::function<Value(const SystemResults&)>& get) { return std::make_pair(get(d), get(r)); };
-    auto add = [&](const std::string& name, std::pair<Value, Value> v, int decimals, Target t = Target::None,
-                   double limit = 0) { rows.push_back(Row{name, v.first, v.second, decimals, t, limit}); };
+    auto both = [&](const std::function<Stat(const SystemResults&)>& get) { return std::make_pair(get(d), get(r)); };
+    // The pair of a figure that only the driver has.
+    auto one = [](Stat v) { return std::make_pair(v, Stat()); };
+    auto row = [&](const std::string& name, const std::pair<Stat, Stat>& v, int decimals, Target t, double limit,
+                   bool ratio) {
+        rows.push_back(Row{name, v.first.value, v.second.value, decimals, t, limit, ratio, v.first.range,
+                           v.second.range});
+    };
+    auto add = [&](const std::string& name, std::pair<Stat, Stat> v, int decimals, Target t = Target::None,
+                   double limit = 0) { row(name, v, decimals, t, limit, false); };
     // Timings compared with the relay; the others are judged on their own.
-    auto compared = [&](const std::string& name, std::pair<Value, Value> v, int decimals, Target t = Target::None,
-                        double limit = 0) { rows.push_back(Row{name, v.first, v.second, decimals, t, limit, true}); };
+    auto compared = [&](const std::string& name, std::pair<Stat, Stat> v, int decimals, Target t = Target::None,
+                        double limit = 0) { row(name, v, decimals, t, limit, true); };
 
     if (!d.rounds.empty() || !r.rounds.empty()) {
         const struct {
@@ -234,12 +281,7 @@
     // from the first run alone.
     if (!d.slowLine.empty()) {
         const SlowLineFigures& f = d.slowLine.front();
-        auto one = [](Value v) { return std::make_pair(v, Value()); };
-        auto median = [&](const std::function<double(const SlowLineFigures&)>& get) {
-            std::vector<double> v;
-            for (const SlowLineFigures& x : d.slowLine) v.push_back(get(x));
-            return Median(v);
-        };
+        auto median = [&](const auto& get) { return MedianOver(d.slowLine, get); };
         add("slow line: last page shown (s)", one(median([](auto& x) { return x.shownSeconds; })), 3, Target::AtMost,
             1.2 * f.lineSeconds + 0.2);
         add("slow line: last page at line rate (s)", one(median([](auto& x) { return x.lineSeconds; })), 3);
@@ -250,11 +292,7 @@
     }
     // Paused figures are the median over runs for each system.
     if (!d.paused.empty() || !r.paused.empty()) {
-        auto median = [](const SystemResults& x, const std::function<double(const PausedFigures&)>& get) -> Value {
-            std::vector<double> v;
-            for (const PausedFigures& p : x.paused) v.push_back(get(p));
-            return Median(v);
-        };
+        auto median = [](const SystemResults& x, const auto& get) { return MedianOver(x.paused, get); };
         add("paused panel: last labels shown (s)", both([&](auto& x) { return median(x, [](auto& p) { return p.shownSeconds; }); }),
             3, Target::AtMost, 1.0);
         add("paused panel: last labels lost", both([&](auto& x) { return median(x, [](auto& p) { return double(p.lostLast); }); }),
@@ -266,20 +304,25 @@
             }),
             1, Target::AtMost, 2.0);
     }
-    // Every stalled row reads the first run only.
+    // Each stalled run gives its own loop lag and percentiles, and the rows take the median of
+    // those; unanswered presses and cut-offs are totals over the runs.
     if (!d.stalled.empty()) {
-        const StalledFigures& f = d.stalled.front();
-        auto one = [](Value v) { return std::make_pair(v, Value()); };
-        const Value p99before = Percentile(f.before.ms, 99);
-        add("stalled serial: longest loop lag (ms)",
-            one(f.loopLagSeconds < 0 ? Value() : Value(f.loopLagSeconds * 1000)), 1, Target::AtMost, 20);
-        add("stalled serial: press p50 (ms)", one(Percentile(f.during.ms, 50)), 3);
-        add("stalled serial: press p99 (ms)", one(Percentile(f.during.ms, 99)), 3, Target::AtMost,
-            p99before ? 2 * *p99before : 0);
-        add("stalled serial: press max (ms)", one(Percentile(f.during.ms, 100)), 3);
+        auto median = [&](const auto& get) { return MedianOver(d.stalled, get); };
+        const Stat p99before = median([](auto& x) { return Percentile(x.before.ms, 99); });
+        // A negative lag means no answer, so that run drops out of the median and the range.
+        add("stalled serial: longest loop lag (ms)", one(median([](auto& x) {
+                return x.loopLagSeconds < 0 ? Value() : Value(x.loopLagSeconds * 1000);
+            })),
+            1, Target::AtMost, 20);
+        add("stalled serial: press p50 (ms)", one(median([](auto& x) { return Percentile(x.during.ms, 50); })), 3);
+        add("stalled serial: press p99 (ms)", one(median([](auto& x) { return Percentile(x.during.ms, 99); })), 3,
+            Target::AtMost, p99before.value ? 2 * *p99before.value : 0);
+        add("stalled serial: press max (ms)", one(median([](auto& x) { return Percentile(x.during.ms, 100); })), 3);
         add("stalled serial: press p99 before (ms)", one(p99before), 3);
-        add("stalled serial: press no answer", one(double(f.during.missed)), 0, Target::Zero);
-        add("stalled serial: cut off", one(f.cutOff ? 1.0 : 0.0), 0, Target::Zero);
+        add("stalled serial: press no answer",
+            one(SumOver(d.stalled, [](auto& x) { return double(x.during.missed); })), 0, Target::Zero);
+        add("stalled serial: cut off", one(SumOver(d.stalled, [](auto& x) { return x.cutOff ? 1.0 : 0.0; })), 0,
+            Target::Zero);
     }
     if (!d.idle.empty() || !r.idle.empty()) {
         add("idle CPU (% of a core)", both([](auto& s) { return IdleMedian(s.idle, [](auto& f) { return f.cpuPercent; }); }),
@@ -310,6 +353,15 @@
     s.precision(9);
     s << *v;
     return s.str();
+}
+
+// Null for a figure without a range. A single run is written too, so that the reader of the file
+// learns how many runs stand behind a figure.
+std::string RangeJson(const Range& r) {
+    if (r.runs == 0) return "null";
+    std::ostringstream o;
+    o << "{\"runs\":" << r.runs << ",\"low\":" << JsonNumber(r.low) << ",\"high\":" << JsonNumber(r.high) << "}";
+    return o.str();
 }
 
 std::string JsonString(const std::string& text) {
@@ -427,8 +479,8 @@
 }
 
 // Quick mode lists the driver column only, rows with a Zero target first with their verdict, then
-// the rest without one. The full table adds relay values, ratio and target. Both modes end with
-// the page and reload sections.
+// the rest without one. The full table adds relay values, ratio and target, and after the verdict
+// the range of each system's rounds or runs; it ends with the page and reload sections.
 void PrintTable(const Results& res, std::FILE* out) {
     const std::vector<Row> rows = BuildRows(res);
     std::fprintf(out, "%s\n", res.note.c_str());
@@ -453,18 +505,19 @@
         PrintReload(res.reload, out);
         return;
     }
-    std::fprintf(out, "| %-34s | %10s | %10s | %8s | %8s | %-4s |\n", "figure", "driver", "relay", "ratio", "target",
-                 "");
-    std::fprintf(out, "|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(12, '-').c_str(),
+    std::fprintf(out, "| %-34s | %10s | %10s | %8s | %8s | %-4s | %18s | %18s |\n", "figure", "driver", "relay",
+                 "ratio", "target", "", "driver range", "relay range");
+    std::fprintf(out, "|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(12, '-').c_str(),
                  std::string(12, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str(),
-                 std::string(6, '-').c_str());
+                 std::string(6, '-').c_str(), std::string(20, '-').c_str(), std::string(20, '-').c_str());
     for (const Row& r : rows) {
         const Value ratio = Ratio(r);
         const std::optional<bool> ok = Verdict(r);
         std::string ratioText = ratio ? Number(ratio, 2) + "x" : "";
-        std::fprintf(out, "| %-34s | %10s | %10s | %8s | %8s | %-4s |\n", r.name.c_str(),
+        std::fprintf(out, "| %-34s | %10s | %10s | %8s | %8s | %-4s | %18s | %18s |\n", r.name.c_str(),
                      Number(r.driver, r.decimals).c_str(), Number(r.relay, r.decimals).c_str(), ratioText.c_str(),
-                     TargetText(r).c_str(), ok ? (*ok ? "ok" : "MISS") : "");
+                     TargetText(r).c_str(), ok ? (*ok ? "ok" : "MISS") : "",
+                     RangeText(r.driverRange, r.decimals).c_str(), RangeText(r.relayRange, r.decimals).c_str());
     }
     PrintPagePush(res.page, out);
     PrintReload(res.reload, out);
@@ -485,6 +538,7 @@
         o << (i ? "," : "") << "{\"figure\":" << JsonString(r.name) << ",\"driver\":" << JsonNumber(r.driver)
           << ",\"relay\":" << JsonNumber(r.relay) << ",\"ratio\":" << JsonNumber(Ratio(r))
           << ",\"target\":" << JsonString(TargetText(r)) << ",\"met\":" << (ok ? (*ok ? "true" : "false") : "null")
+          << ",\"driver_range\":" << RangeJson(r.driverRange) << ",\"relay_range\":" << RangeJson(r.relayRange)
           << "}";
     }
     o << "]}\n";
